The `as_coro` tests check the results that wrapped awaitables give and a wait that is cancelled, but not what happens when the awaited body itself throws. Please cover a generator that throws after its first item and a task that fails. The caller should get the body's own exception, the generator should be at its end afterwards, and waiting for the failed task to finish should raise nothing.

The cases next to this one await a wrapped `answer()` and compare its result with 42, or let `wait_for` time out on a wrapped `event.wait()`. Neither has a coroutine body that throws. That path deserves its own check, because `as_coro` puts an extra coroutine between the awaitable and its awaiter. A failure has to be stored in that coroutine's promise and rethrown from there. If the wrapper lost the failure, a successful result like 42 would still look right.

The small coroutines at the top, such as `nothing()`, simply return, so I need bodies that fail. One is a `Coro<void>` that yields a turn and then throws; the other is a generator that yields 1 and then throws. I give them an exception type of their own, `BodyFailure`, instead of reusing `StateError`. The async layer raises `StateError` itself, for instance when a generator that is already running is entered again, so a check for `StateError` could pass for the wrong reason. An empty struct is enough, since the promises keep whatever `std::current_exception()` gives. The failing coroutine returns void, so it needs no unreachable `co_return` with a value after its `throw`.

For the generator, the first wrapped `next()` gives an optional holding 1. The second one runs as a task of its own, so the failure crosses both the wrapper and the task before `co_await second` raises `BodyFailure`. A third wrapped `next()` must give an empty optional, because `next()` frees the body's frame before it rethrows the failure and then treats the stream as finished. Without that third call, a generator that raised its failure again, or claimed to be still running, would go unnoticed.

For the task, two wrapped awaitables must behave differently on the same failure. `wait_done()` waits for the end without raising the outcome, so its wrapped form has to return normally, with `task.done()` true afterwards. Awaiting the wrapped task itself has to raise `BodyFailure`. The first step of a created task runs on a later loop turn, so the wrapped `wait_done()` starts while the task is unfinished and really suspends. I also await `as_coro(failing())` directly, because a `Coro` is given back as it is and takes a different branch from the other awaitables. The plain `co_await` of the wrapped `wait_done()` needs no macro around it: an exception there would leave the test's coroutine, and `run` would raise it again, which fails the test.

I keep this as a separate test and do not extend the case that ends with the check for 42, because that case is about results and a failure in it would be harder to place. The cancelled wait also stays separate, since `Cancelled` comes from the waiting side and not from the awaited body. The library itself needs no change: from its declarations, each of these expectations already holds, so the test pins down present behaviour.

@@ -23,6 +23,19 @@
 }
 
 Coro<void> nothing() { co_return; }
+
+// Thrown by the bodies below: a type of its own, so that no error of the layer passes for it.
+struct BodyFailure {};
+
+Coro<void> failing() {
+  co_await yield_now();
+  throw BodyFailure{};
+}
+
+AsyncGenerator<int> failing_after_one() {
+  co_yield 1;
+  throw BodyFailure{};
+}
 
 // An interface implemented as `return {};` gives an empty Coro: awaiting it raises in the awaiting
 // task, which may go on.
@@ -145,6 +158,25 @@
   }());
 }
 
+// What the awaited body throws comes out of the wrapper; a wrapped wait_done() still raises nothing.
+TEST(AsCoro, FailureOfTheBodyReachesTheAwaiter) {
+  run([]() -> Coro<void> {
+    auto gen = failing_after_one();
+    auto first = co_await as_coro(gen.next());
+    EXPECT_EQ(first, std::optional<int>(1));
+    auto second = create_task(as_coro(gen.next()));
+    EXPECT_THROW(co_await second, BodyFailure);
+    auto after = co_await as_coro(gen.next());
+    EXPECT_FALSE(after.has_value()) << "a generator that failed is at its end";
+
+    auto task = create_task(failing());
+    co_await as_coro(task.ref().wait_done());
+    EXPECT_TRUE(task.done());
+    EXPECT_THROW(co_await as_coro(task), BodyFailure);
+    EXPECT_THROW(co_await as_coro(failing()), BodyFailure);
+  }());
+}
+
 // A wrapped wait that is cancelled (here by wait_for's time-out) leaves its event as it was.
 TEST(AsCoro, CancelledWaitLeavesTheEventClean) {
   run([]() -> Coro<void> {
